The compress and expand commands each spell out the same "cannot read" report and its exit status for a source file they cannot use. Keep that wording and status in one place, so the two commands cannot drift apart. Output and exit statuses must stay as they are.

CompressCommand reads its source with platform::ReadWholeFile, and when that gives nothing it writes "kavrel: cannot read ", the path and a newline to err, then returns 1. ExpandCommand tests its operand with platform::FileExists, and when that is false it writes exactly the same text for its own path and also returns 1. The message and the status that belongs to it are therefore written twice, and a later rewording in one command could easily miss the other.

The two checks really do differ: compress needs the content, while expand only asks whether the file exists at this point. I leave both conditions where they are and share only what follows them. A small function, CannotRead, writes the line and returns 1, so each command can return its result directly. This is the convention UsageError already follows, since it writes its message and returns 2. I also considered a general function that takes any failure text, but the nearby messages about the LZ format each say something different, and they would have to be joined into strings first. That would hide the one true repetition behind a wider rewrite.

For a missing missing.exe with target missing.ex_, compress today writes "kavrel: cannot read missing.exe" and returns 1. For a missing lib.dl_, expand writes "kavrel: cannot read lib.dl_" and returns 1. With CannotRead, both inputs give the same text on err and the same status, because the stream, the path and the literal are unchanged. Both commands still stop before any later step.

CannotRead belongs in an unnamed namespace, because only these commands need it and the header should stay as it is. Callers in main and in the tests keep the same signatures. A test worth having runs both commands on a missing file and compares the full err text as well as the status 1, since a check of the status alone would not notice a changed wording.

@@ -19,6 +19,16 @@
 #include "cabfdi.h"
 
 namespace kavrel {
+
+namespace {
+
+// Reports a file that cannot be read and returns the exit status for it, 1.
+int CannotRead(std::ostream& err, const std::string& file) {
+  err << "kavrel: cannot read " << file << '\n';
+  return 1;
+}
+
+}  // namespace
 
 int CompressCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   const std::string usage = "kavrel compress [--last-char C] SOURCE TARGET";
@@ -52,10 +62,7 @@
     return 1;
   }
   const auto data = platform::ReadWholeFile(source);
-  if (!data) {
-    err << "kavrel: cannot read " << source << '\n';
-    return 1;
-  }
+  if (!data) return CannotRead(err, source);
   const auto packed = SzddCompress(*data, recorded);
   if (!packed) {
     err << "kavrel: " << source << " is too large for the LZ format (at most 4 GiB)\n";
@@ -77,10 +84,7 @@
   std::vector<std::string> operands;
   if (!TakeOperands(args, 1, "kavrel expand FILE", err, operands)) return 2;
   const std::string& file = operands[0];
-  if (!platform::FileExists(file)) {
-    err << "kavrel: cannot read " << file << '\n';
-    return 1;
-  }
+  if (!platform::FileExists(file)) return CannotRead(err, file);
   // Checked before expanding, so that a plain file is reported as such rather than as damaged.
   if (!ExpandedLZName(file)) {
     err << "kavrel: " << file << " is not in the LZ format; it is left as it is\n";
